When we blend a tinted 8-bit mask, much of the mask is often solid 255. Only source-over with an opaque colour takes advantage of that. Source-over with a translucent colour, the three destination-over variants and the overwrite operation still run the full coverage arithmetic there, although scaling by 255 changes nothing. Overwrite also does so where the mask is solid 0.

Please give these operations a cheaper route for fully covered pixels, and overwrite one for uncovered pixels too. This is the innermost work of text rendering. The resulting bytes must stay exactly as they are today, and callers should need no change.

The vector forms of the mask blends rest on the identity scale(c, 255) = c. Because of it, a mask byte of 255 needs no special case to come out right. It does not make the work cheaper, though: the general path still loads the mask bytes, spreads them into 16-bit factors and multiplies the tint by them, only to get the tint back. In solid stretches of a mask, that is arithmetic with a known answer.

SrcOver8 already shows what is wanted. For an opaque colour it has full(), which returns tint.pixels without looking at the destination. That member is constrained with requires kOpaque, so a colour with alpha 254 or less has no such route. DstOver8 and DstOverSa8 offer only weights() and operator(), and Overwrite8 works through its loop for each block, whatever the mask holds.

The header behind these functors supports more than full(). blendRows sorts the vectors of a stretch by their weights before it blends, and it also accepts an optional onto(d) for vectors whose weights are all 255 but whose result depends on the destination. So the sorting is already paid for, and a functor only has to supply the member. I therefore add onto() to the three functors, instead of branching inside operator(), which would put a test on each vector.

For SrcOver8 with a translucent colour, the general path derives alpha as the high half of alphaPlusOne times the factor. At coverage 255 that is scale(color.a, 255), which is color.a, so the inverse is the constant 255 - color.a. I compute it once in the constructor as leftByFull, in the high byte of a 16-bit lane like the other factors. Then onto() scales the destination by it and adds tint.pixels with saturation. One scaling of the destination remains, while the mask load and the scaling of the tint go away.

Take a colour with red 100 and alpha 127 over a pixel with red 200 and alpha 255, at mask 255. Today the alpha comes out as 128 x 255 >> 8 = 127, so the destination keeps the factor 128. Its red becomes 201 x 128 >> 8 = 100, and the tint's red is 101 x 255 >> 8 = 100, which gives 200. With leftByFull the factor is 255 - 127 = 128 from the start, the destination's share is again 100, and tint.pixels adds 100. The red is 200 and the alpha 128 + 127 = 255 either way.

A colour with alpha 0 needs a thought, because onto() would add its colour channels, whereas the formula leaves the pixel alone. It cannot get that far. For alpha 0, weakest is 255 / 1 = 255, so every mask byte counts as too weak and receives weight 0. No vector of such a colour is ever sorted as full. I record this next to onto(), since the function is not right for that colour when taken by itself.

The two destination-over functors turn out to share one result at full coverage. DstOver8 puts the scaled tint under the destination, and with coverage 255 the scaled tint is the tint. DstOverSa8 additionally weakens the sum by the mask, but a mask of 255 weakens nothing. What is left in both is d plus the tint scaled by 255 minus the destination's alpha, and the tint alone where the destination is transparent. One helper, fullTintUnder, can serve both.

DstOverSa8 deserves a closer check, because it clamps after scaling, while the helper simply adds with saturation. For sums up to 255, scaling by 255 returns the sum. From 256 to 510 it returns the sum minus 1: 256 gives 257 x 255 >> 8 = 255 and 510 gives 509. After the clamp all of these are 255, which is exactly what a saturating byte addition produces. So the order of scaling and clamping stops mattering once the mask is 255.

As an example, take a destination with red 60 and alpha 100 under DstOverSa8, with a tint of red 100 and alpha 255 and mask 255. Today the tint is first scaled to 100, then by the inverse alpha 155 to 101 x 155 >> 8 = 61. The sum 121 is weakened to 122 x 255 >> 8 = 121. The helper computes the same 61 directly and adds it to 60, which gives 121. The alpha is 100 + 155 = 255 in both cases.

There is a tempting shorter form: the header has a dstOver overload that takes two vectors of pixels. I do not use it, because it decides from the source's own alpha whether anything is to be put under the pixel. In these operations the mask decides. A tint with alpha 0 over a transparent destination must still replace the old colour bytes, as the general path does when the factor is not 0. The helper therefore tests only the destination's alpha.

Overwrite8 is different, because it handles whole blocks and no sorting precedes it. A block is one vector of mask bytes, so a single load and at most two comparisons tell whether it is all 255 or all 0. In the first case each pixel is the colour with its own alpha, in the second the colour with alpha 0. An empty mask still has to write here, so skipping the block would be wrong. Mixed blocks pay for the two checks and then run the loop as before. That seems a fair price for a whole block, though I have not measured it.

This makes Overwrite8 hold two ready pixel vectors, covered and uncovered, besides alphaPlusOne. Today overwrite8Rows prepares the members by hand and zeroes color.a along the way, and the order of those statements matters. With a third member that becomes easier to get wrong. I give the struct a constructor from the colour, as SrcOver8 has, and overwrite8Rows shrinks to one call. Its signature stays the same, so the blender's call to it is unaffected.

Row ends need no extra care. A remainder shorter than a block probably reaches Overwrite8 as a copy filled up with zeros, so a solid remainder does not compare as all 255 and takes the loop, which gives the same pixels. Solid mask bytes that share a vector with weaker ones likewise stay on operator(), so the general path must remain correct at 255.

The tests should pin equality with the plain forms, which remain the reference. The useful masks have solid 255 and solid 0 runs longer than a few vectors, with single differing bytes that break them at varying offsets. The colours should include alpha 0, 1, 127, 254 and 255, and the destinations should include transparent pixels with leftover colour bytes, opaque ones and sums beyond 255. The existing tests already compare some vector forms with their plain counterparts, so such cases probably fit in there.

@@ -1,8 +1,10 @@
 /*
  * Vector forms of the blend operations in BlendPixel.h, compiled once per instruction set. Each
  * operation is a small functor: the 8-bit-mask ones give weights() for the mask and operator() for
- * a vector of destination pixels with its coverage factor, and blendRows applies them. The others
- * give whole blocks to forEachBlockOf. The public functions at the end pick a target's version
+ * a vector of destination pixels with its coverage factor, and blendRows applies them. Where all
+ * weights of a vector are 255, blendRows calls full() or onto() in place of operator(). Neither
+ * needs a factor: full() gives the result without the destination, onto() takes its pixels. The
+ * others give whole blocks to forEachBlockOf. The public functions at the end pick a target's version
  * through GX_DISPATCH. When GX_SIMD_IS_PLAIN holds, the plain forms stand in for every target.
  */
 #include "raster/kernels/BlendRows.h"
@@ -47,11 +49,15 @@
     // t = 128 and leaves the pixel alone, while m = 2 gives t = 256 and alpha 1.
     V8 weakest;  // the strongest mask byte that gives no step of alpha
     V16 alphaPlusOne;
+    // What full coverage leaves of the destination, as a factor. The alpha is then
+    // scale(color.a, 255) = color.a, so this is 255 - color.a for every pixel.
+    V16 leftByFull;
 
     explicit HWY_INLINE SrcOver8(Rgba color)
         : tint(color),
           weakest(hn::Set(d8, static_cast<uint8_t>(255 / (color.a + 1)))),
-          alphaPlusOne(hn::Set(d16, static_cast<uint16_t>(color.a + 1))) {}
+          alphaPlusOne(hn::Set(d16, static_cast<uint16_t>(color.a + 1))),
+          leftByFull(hn::Set(d16, static_cast<uint16_t>((255 - color.a) << 8))) {}
 
     HWY_INLINE V8 weights(V8 mask) const {
         if constexpr (kOpaque) return mask;
@@ -70,7 +76,24 @@
     }
     // This matches srcOver8, which returns the colour unchanged when the resulting alpha is 255.
     HWY_INLINE V8 full() const requires kOpaque { return tint.pixels; }
-};
+    // A translucent colour at full coverage: the tint counts as it is, and the destination is
+    // scaled by the same factor everywhere. A colour with alpha 0 must leave the pixel alone, but
+    // it never comes here: its weakest is 255, so weights() gives 0 for each mask byte.
+    HWY_INLINE V8 onto(V8 d) const requires(!kOpaque) {
+        return hn::SaturatedAdd(join(scale(split(d), leftByFull)), tint.pixels);
+    }
+};
+
+// The tint at full coverage, put under the destination: d + scale(tint, 255 - d.a), at most 255.
+// Where the destination is transparent, its old colour goes and the tint comes out as it is. An
+// opaque destination makes the factor 0 and stays.
+//
+// The tint's own alpha is not asked for, as dstOver(d, s) would do. The mask alone decides here: a
+// tint with alpha 0 still replaces a transparent pixel.
+HWY_INLINE V8 fullTintUnder(V8 d, const Tint& tint) {
+    const V16 alpha = alphaFactor(d);
+    return hn::SaturatedAdd(clearWhere(isZero(alpha), d), join(tint.scaled(inverse(alpha))));
+}
 
 template <bool kOnOff>  // any coverage counts as full
 struct DstOver8 {
@@ -81,6 +104,7 @@
         // Lanes whose factor is 0 keep d, as in dstOver8's m == 0 case.
         return dstOver(d, tint.scaled(factor), isZero(factor));
     }
+    HWY_INLINE V8 onto(V8 d) const { return fullTintUnder(d, tint); }
 };
 
 // Onto what is there, weakened by the mask: (d + under + 1) x m >> 8, at most 255. The formula's
@@ -108,18 +132,33 @@
         // No coverage leaves the pixel as it was, as in dstOverSa8's m == 0 case.
         return hn::IfVecThenElse(bytes(isZero(factor)), d, join(sum));
     }
+    // A full mask weakens nothing: scale(c, 255) is c up to 255, and for the larger sums it is at
+    // least 255, which the clamp makes 255. That is what a saturated sum gives, so this is the
+    // same as for DstOver8.
+    HWY_INLINE V8 onto(V8 d) const { return fullTintUnder(d, tint); }
 };
 
 struct Overwrite8 {
-    V8 color;  // alpha 0
+    V8 uncovered;  // the colour with alpha 0
+    V8 covered;    // the colour with its own alpha
     V16 alphaPlusOne;
 
+    explicit HWY_INLINE Overwrite8(Rgba color)
+        : uncovered(Tint(Rgba{color.r, color.g, color.b, 0}).pixels),
+          covered(Tint(color).pixels),
+          alphaPlusOne(hn::Set(d16, static_cast<uint16_t>(color.a + 1))) {}
+
     HWY_INLINE void operator()(Rgba* out, const uint8_t* mask) const {
+        // The mask bytes of a block are one vector, so one look tells whether all its pixels are
+        // alike. Uncovered pixels are written too: they get the colour with alpha 0.
+        const V8 coverage = hn::LoadU(d8, mask);
+        if (allBytesAre(coverage, 255)) return storeBlock(covered, out);
+        if (allBytesAre(coverage, 0)) return storeBlock(uncovered, out);
         for (size_t x = 0; x < kBlockPixels; x += kVectorPixels) {
-            // This gives scale(color.a, m). The colour's own alpha byte is 0, so the Or puts this
-            // alpha in its place.
+            // This gives scale(color.a, m). The alpha byte of `uncovered` is 0, so the Or puts
+            // this alpha in its place.
             const V16 alpha = hn::ShiftLeft<8>(hn::MulHigh(alphaPlusOne, maskFactor(mask + x)));
-            storePixels(hn::Or(color, onlyAlpha(bytes(alpha))), out + x);
+            storePixels(hn::Or(uncovered, onlyAlpha(bytes(alpha))), out + x);
         }
     }
 };
@@ -234,11 +273,7 @@
 }
 
 void overwrite8Rows(const BlendArea& area, Rgba color) {
-    const V16 alphaPlusOne = hn::Set(d16, static_cast<uint16_t>(color.a + 1));
-    // The alpha factor is kept in alphaPlusOne, and the colour's alpha is zeroed so that
-    // Overwrite8's Or can put the new alpha in.
-    color.a = 0;
-    forEachBlockOf<Rgba, uint8_t>(area, Overwrite8{Tint(color).pixels, alphaPlusOne});
+    forEachBlockOf<Rgba, uint8_t>(area, Overwrite8(color));
 }
 
 void max8Rows(const BlendArea& area) {
